The drawing tests read back a few chosen pixels, so a picture drawn one row short or one row too far can still pass. Cutting a part to its size, drawing a part that runs past its bitmap, drawing a part at its own origin and drawing one animation frame should each be checked over the whole canvas: the right colours inside the expected rectangle and the fill colour everywhere outside it. A part of a picture whose pixels all differ should be checked the same way, including at the canvas's corner. A failure should name the pixel and both colours.

The canvas in these tests offers one way to look at the result, At, which returns the colour of a single pixel. A test about the extent of a drawing therefore picks two or three pixels near the edges and assumes the rest. That is cheap to write, but the comments beside the checks claim more than the checks establish. The animation test, for instance, says that exactly one 20x10 cell is drawn, and then reads (5, 5), (24, 14) and (25, 5).

SizeAndCutting shows the gap most clearly. The part is {0, 0, 43, 35} with both edges included, so it is 44 wide and 36 high. The checks read (43, 0), (44, 0) and (0, 36). If Draw painted only 35 rows, (43, 0) would still be red, and (44, 0) and (0, 36) would still have the fill colour, so the test would pass with row 35 missing. With a check of the whole rectangle {0, 0, 44, 36}, the same fault fails at (0, 35), which has the fill colour (0, 128, 255) where (200, 0, 0) is expected.

The opposite fault also gets through. In the animation test none of the three pixels lies below the cell, so paint in row 15 goes unnoticed. In the test of a part that runs past its bitmap, (5, 5) is read but (5, 0) and (0, 5) are not, so an extra column or an extra row on its own passes. Adding more At lines would close each of these holes singly, but every test would need its own set of edge pixels, and the next one would probably forget some again.

I prefer to let Canvas compare itself with an expected picture. ShowsOnly takes a rectangle and a colour function. A pixel inside the rectangle must have the colour that the function gives for its position counted from the rectangle's corner, and a pixel outside must still have the fill colour. For that, Canvas has to remember its fill, because the constructor currently uses the value once and drops it. The new member is called background, so it does not clash with the constructor's parameter, and the default fill stays the same.

A simpler alternative is to return the bounding box of the changed pixels and compare that. It would catch the missing row, but not a hole inside the box or a wrong colour there. Passing a function costs little more and matches the way Bmp24 already builds its pictures, so one lambda can describe both the source and the expected result.

The rectangle's meaning needs care, because two conventions meet here. KxImagePart takes rectangles whose right and bottom edges are included, while the canvas is filled with a rectangle that excludes them. ShowsOnly follows the second convention and uses RECT::Contains, which has the same meaning. The part {0, 0, 43, 35} is therefore expected in {0, 0, 44, 36}, and the comment on the method says that right and bottom do not belong to the area.

Failure output matters as well, since a bare "false" for 64x64 pixels would be of little help. The method returns a gtest AssertionResult and stops at the first pixel that differs, scanning row by row from the top. The message gives the position and both colours as red, green and blue. Plain decimal channels are easier to compare with the RGB calls in the tests than one packed number, so a small ColorText function writes them.

The cells in the existing tests are each of one colour, so they cannot reveal a part drawn mirrored. I add a test with a 12x9 picture whose colour is RGB(x * 20, y * 25, 50). The largest channel values are 220 and 200, so nothing wraps and no two pixels are equal. The part {3, 2, 8, 6} drawn at (20, 30) must fill {20, 30, 26, 35}. Its first pixel is (60, 50, 50), whereas a horizontally mirrored drawing would put (160, 50, 50) there.

The same part drawn at (60, 62) reaches past the 64x64 canvas. Only 4 columns and 2 rows fit, so {60, 62, 64, 64} must show the part's upper left corner. This pins down that clipping on the right and bottom neither shifts nor squeezes the source. It relies on the DC limiting a blit to its surface, which it probably does for every block transfer.

The existing At checks all stay, because they name the interesting pixels and read well next to their comments. In the test of a part past its bitmap, the new check has to come straight after the plain draw, since the same canvas is drawn on again further down. The opening comment says that the tests read single pixels back, which is no longer the whole story, so its wording has to change too. The change concerns the tests alone and asks nothing new of the picture classes.

@@ -1,5 +1,5 @@
 /*
- * Checks the picture classes by drawing on a small canvas and reading single pixels back. Bmp24
+ * Checks the picture classes by drawing on a small canvas and reading its pixels back. Bmp24
  * builds BMP bytes in memory from a colour function, a KxBmp loads them, and parts, animations or
  * layers refer to that KxBmp by pointer, so it is declared before them. A pixel that still has the
  * canvas's fill colour shows that nothing was drawn there. Other tests send pictures through
@@ -38,17 +38,39 @@
   return d.ToBmpFile();
 }
 
+// "(red, green, blue)", for failure messages.
+std::string ColorText(COLORREF c) {
+  return "(" + std::to_string(platform::GetRValue(c)) + ", " + std::to_string(platform::GetGValue(c)) + ", " +
+         std::to_string(platform::GetBValue(c)) + ")";
+}
+
 // The DC draws into bmp, and At reads that same bitmap. The fill rectangle excludes its right and
 // bottom edges, so 64 covers the canvas, unlike the rectangles of KxImagePart, which include
 // theirs.
 struct Canvas {
   std::shared_ptr<platform::Bitmap> bmp = platform::Bitmap::Create(64, 64);
   platform::DC dc;
-  explicit Canvas(COLORREF fill = RGB(0, 128, 255)) {
+  COLORREF background;
+  explicit Canvas(COLORREF fill = RGB(0, 128, 255)) : background(fill) {
     dc.SelectBitmap(bmp);
     dc.FillSolidRect({0, 0, 64, 64}, fill);
   }
   COLORREF At(int x, int y) const { return platform::ToColorRef(bmp->At(x, y)); }
+  // Whether pixel (x, y) of `area`, counted from its top left corner, is f(x, y), and every pixel
+  // outside `area` still has the fill colour. Right and bottom do not belong to `area`. A failure
+  // names the first pixel that differs.
+  template <typename F>
+  testing::AssertionResult ShowsOnly(const platform::RECT& area, F f) const {
+    for (int y = 0; y < bmp->Height(); ++y)
+      for (int x = 0; x < bmp->Width(); ++x) {
+        const COLORREF want = area.Contains({x, y}) ? f(x - area.left, y - area.top) : background;
+        const COLORREF got = At(x, y);
+        if (got != want)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                             << ", expected " << ColorText(want);
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A cell's colour encodes its column and row so that the drawn cell can
@@ -159,6 +181,8 @@
   EXPECT_EQ(c.At(43, 0), RGB(200, 0, 0));
   EXPECT_EQ(c.At(44, 0), RGB(0, 128, 255));
   EXPECT_EQ(c.At(0, 36), RGB(0, 128, 255));
+  // The height of 0 stands for the part's own, so all 36 rows are painted.
+  EXPECT_TRUE(c.ShowsOnly({0, 0, 44, 36}, [](int, int) { return RGB(200, 0, 0); }));
 }
 
 TEST(KxImagePart, PartOutsideItsBitmapDrawsOnlyWhatExists) {
@@ -171,6 +195,7 @@
   part.Draw(&c.dc, 0, 0);
   EXPECT_EQ(c.At(4, 4), RGB(200, 0, 0));
   EXPECT_EQ(c.At(5, 5), RGB(0, 128, 255));
+  EXPECT_TRUE(c.ShowsOnly({0, 0, 5, 5}, [](int, int) { return RGB(200, 0, 0); }));
   KxImagePart beyond(&skin, {20, 20, 30, 30});
   beyond.Draw(&c.dc, 30, 30);
   EXPECT_EQ(c.At(30, 30), RGB(0, 128, 255));
@@ -191,6 +216,24 @@
   EXPECT_EQ(c.At(12, 11), CellColor(20, 10, 10, 10));
   EXPECT_EQ(c.At(21, 20), CellColor(20, 10, 10, 10));
   EXPECT_EQ(c.At(22, 21), RGB(0, 128, 255));
+  EXPECT_TRUE(c.ShowsOnly({12, 11, 22, 21}, [](int, int) { return CellColor(20, 10, 10, 10); }));
+}
+
+TEST(KxImagePart, DrawsEachPixelAtItsPlace) {
+  // No two pixels have the same colour, so a part that is shifted or mirrored is noticed.
+  const auto color = [](int x, int y) { return RGB(x * 20, y * 25, 50); };
+  KxBmp skin;
+  ASSERT_TRUE(skin.LoadFromMemory(Bmp24(12, 9, color)));
+  // Both edges belong to the part, so it is 6 pixels wide and 5 high.
+  KxImagePart part(&skin, {3, 2, 8, 6});
+  const auto partColor = [&](int x, int y) { return color(3 + x, 2 + y); };
+  Canvas c;
+  part.Draw(&c.dc, 20, 30);
+  EXPECT_TRUE(c.ShowsOnly({20, 30, 26, 35}, partColor));
+  // At the canvas's corner only the part's first 4 columns and 2 rows find room.
+  Canvas corner;
+  part.Draw(&corner.dc, 60, 62);
+  EXPECT_TRUE(corner.ShowsOnly({60, 62, 64, 64}, partColor));
 }
 
 TEST(KxAnimImage, FramesOfAGrid) {
@@ -212,6 +255,7 @@
   EXPECT_EQ(c.At(5, 5), CellColor(20, 10, 20, 10));
   EXPECT_EQ(c.At(24, 14), CellColor(20, 10, 20, 10));
   EXPECT_EQ(c.At(25, 5), RGB(0, 128, 255));
+  EXPECT_TRUE(c.ShowsOnly({5, 5, 25, 15}, [](int, int) { return CellColor(20, 10, 20, 10); }));
   anim.SetFrame(5);
   // Advancing from the last frame wraps to 0 and does not count as finished.
   EXPECT_TRUE(anim.Advance(0));
